Several outbox tests spell out the same two steps by hand: saving a capture under a chosen medical id, and running an uploader until one capture is settled. The copies have drifted. One waits for the uploader to finish sending before its results are read, while the others do not, and two do not check that exactly one final answer came. Please give these tests one common form of each step, so that each of those runs lets the uploader finish and expects a single final answer. Keep the existing checks, and leave the tests that control the uploader's timing in detail as they are.

The tests I am looking at share two steps. The first puts a capture in an outbox: set `request_.record.medical_id`, then call `save` with `result_text(series_)`, `upload_fields(request_.record)` and `kSerno`. The second settles one capture: declare a `Finals`, construct an `OutboxUploader` with both callbacks, call `send_now()` and wait with `wait_for(1)`. Only the outbox, the medical id, the save time and the first retry delay differ from test to test.

The repetition would be merely tedious if the copies agreed, but they do not. Bob's run in the two-doctors test goes on waiting after the final answer until `sending()` is false, for at most 5 s. Its comment gives the reason: the answer can arrive while the uploader still counts as sending. Ann's run, a few lines further on, destroys the uploader as soon as the answer is there, and so does the table of retried answers.

That difference matters most in the table test. It expects `uploads().size()` to be 1, with the message that the capture is settled by one answer. The uploader's destructor cancels an attempt in flight, so destroying it right after the first answer gives a faulty second send little chance to show up. If the run waits for sending to end first, the uploader has time to go on to whatever it would do next, and the count of 1 becomes a stronger statement.

The other-linker test and the unreadable-capture test differ in another way. They wait for at least one answer but never state that there is exactly one, because `wait_for(1)` is satisfied by any larger total too. The unreadable-capture test also reads `finals.answers[0]` while its uploader is still alive. The callbacks write to that vector on the uploader's thread, so reading it without the mutex is safe only as long as no further answer arrives.

I therefore want two fixture members. `save_capture` takes the outbox, the medical id and an optional time, and returns the whole `Outbox::Saved`. `send_one` takes the outbox, a `Finals` and an optional first retry delay, runs the uploader to the end of its sending, destroys it, and then asserts that one answer was recorded. They belong in the fixture because they need `series_`, `request_`, `client_` and `uploader_config`.

`save_capture` returns `Saved` and does not assert inside, because the two-doctors test goes on to examine the stem of Ann's capture. Returning the result also keeps the `ASSERT_TRUE` on `.capture` in the test body, where a failed save stops the test itself. The helper stores the medical id in `request_.record`, as the tests do by hand now, so the record still matches the capture saved last.

For `send_one` I considered returning the `FinalAnswer` itself, but Bob's run also checks `last_count`. A `Finals` cannot be returned from a local variable either, since it holds a mutex and a condition variable. Passing it by reference keeps both values available and leaves the tests reading `answers[0]` exactly as they do today. It also guarantees the lifetime that the callbacks need: the caller's `Finals` exists before the uploader and is still there after it.

There is a catch with fatal assertions in a helper. An `ASSERT_` macro returns only from the function it stands in, so after a failed wait the test would carry on and index an empty vector. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call closes that hole, and I want it at each of the five calls. The comment on the helper says why, so that the next test to use it does the same.

The inner block in `send_one` is deliberate. The uploader has to be gone before the number of answers is read, and no callback runs once it has stopped. Asserting on `answers.size()` after the block therefore needs no lock. The wait on `sending()` stays bounded by 5 s with steps of 20 ms, the same values as in Bob's run, so a stuck uploader slows a test down but cannot hang it.

Take the table case `status_one`, with status 200 and the body `{"status":1}`. Today the test sets the id to `M-status_one`, saves, waits for one answer, destroys the uploader at once and finds a vector of size 1 with the verdict `Delivered`. With the helpers, the id, the answer, the size and the verdict are the same. What changes is that the uploader is destroyed only once `sending()` is false or 5 s have passed, and that `uploads()` is read after that.

The other-linker test gives its uploader a first retry of 200 ms and not the default of 60 s. If `send_one` always used the default, a first attempt that found the lock still taken would be looked at again only after 60 s, long past the 15 s that `wait_for` allows. Passing 200 ms through keeps the timing the test has now. The four other calls rely on the default of 60 s, which is what `uploader_config()` gives them today.

The back-off test uses only `save_capture`. It saves `M-old` at `saved_at` and `M-new` one second later, and `seconds(second++)` still yields 0 and then 1, because the argument is evaluated once per call. Its uploader is driven by `after_first_attempt` and has to deliver two captures, so `send_one` would be the wrong tool there. Tests that hold an uploader, release it or destroy it at a chosen moment should likewise go on constructing their own.

The exact count is new in two tests, so I have to be sure that it holds there. The other-linker test expects one upload in total, and one upload can give only one final answer. In the unreadable-capture test the bad capture has the older stem and is handled first. If setting it aside were reported, `answers[0]` would already carry its id and not `good`, so a single answer follows from the check that stands there now.

The tests themselves are what pins this down. The verdicts, medical ids, upload counts, the last count for Bob and the names in the rejected folder are all still compared with the same values. I would run the whole outbox suite, and I would also make `wait_for` fail once by giving a route a status of 503, to see that the test stops at the `send_one` call and does not go on to `answers[0]`.

@@ -167,6 +167,33 @@
   // timing pass a shorter delay.
   OutboxUploader::Config uploader_config(std::chrono::milliseconds first_retry = 60s) const {
     return {{backend_->url(), 3s}, first_retry};
+  }
+
+  // Saves the fixture's two samples in `outbox` under this medical id, without the end stage, so no
+  // upload has been tried yet. The id stays in request_, whose record then matches the capture
+  // saved last.
+  Outbox::Saved save_capture(const Outbox& outbox, const std::string& medical_id,
+                             std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    request_.record.medical_id = medical_id;
+    return outbox.save(result_text(series_), upload_fields(request_.record), kSerno, when);
+  }
+
+  // Runs an uploader over `outbox` until a capture has its final answer, ends it, and checks that
+  // this answer is the only one. The uploader is gone when the function returns, so the caller can
+  // read `finals` without its lock. A failed ASSERT leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on to read an answer that is not there.
+  void send_one(const Outbox& outbox, Finals& finals, std::chrono::milliseconds first_retry = 60s) {
+    {
+      OutboxUploader uploader(outbox, client_, uploader_config(first_retry), finals.on_final(), finals.on_count());
+      uploader.send_now();
+      ASSERT_TRUE(finals.wait_for(1));
+      // The final answer can arrive while the uploader still counts as sending. Waiting for that to
+      // end gives it time to finish before its last count is read, and lets a wrong second send
+      // show up.
+      const auto until = Clock::now() + 5s;
+      while (uploader.sending() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(finals.answers.size(), 1u);
   }
 
   static inline std::unique_ptr<HttpsBackend> backend_;
@@ -324,18 +351,12 @@
     SCOPED_TRACE(c.name);
     backend().reset();
     fs::remove_all(outbox_.dir());
-    request_.record.medical_id = std::string("M-") + c.name;
     // Saving directly, without the end stage, leaves the uploader's request as the only one, so
     // the count of 1 below shows that nothing was sent twice.
-    ASSERT_TRUE(outbox_.save(result_text(series_), upload_fields(request_.record), kSerno).capture);
+    ASSERT_TRUE(save_capture(outbox_, std::string("M-") + c.name).capture);
     backend().set_route(upload_path(), c.status, c.body, c.options);
     Finals finals;
-    {
-      OutboxUploader uploader(outbox_, client_, uploader_config(), finals.on_final(), finals.on_count());
-      uploader.send_now();
-      ASSERT_TRUE(finals.wait_for(1));
-    }
-    ASSERT_EQ(finals.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_one(outbox_, finals));
     EXPECT_EQ(finals.answers[0].verdict, c.fate == Removed ? UploadVerdict::Delivered : UploadVerdict::Rejected);
     EXPECT_EQ(finals.answers[0].reportable, c.reportable);
     EXPECT_EQ(uploads().size(), 1u) << "settled by one answer";
@@ -353,16 +374,14 @@
   const Outbox ann(cache_, "7");
   const Outbox bob(cache_, "8");
   const auto when = std::chrono::system_clock::now();
-  request_.record.medical_id = "M-ANN";
-  const auto saved = ann.save(result_text(series_), upload_fields(request_.record), kSerno, when);
+  const auto saved = save_capture(ann, "M-ANN", when);
   ASSERT_TRUE(saved.capture);
   EXPECT_EQ(Outbox::user_of(saved.capture->stem), "7");
   // The user id ends the stem as "_u" and the id; for user 7 that is three characters, hence the
   // 3.
   EXPECT_EQ(saved.capture->stem.substr(saved.capture->stem.size() - 3), "_u7");
-  request_.record.medical_id = "M-OLD";
   const Outbox nobody(cache_);  // as a capture saved before user ids were kept
-  ASSERT_TRUE(nobody.save(result_text(series_), upload_fields(request_.record), kSerno, when - 1s).capture);
+  ASSERT_TRUE(save_capture(nobody, "M-OLD", when - 1s).capture);
 
   // Ann sees her own capture and the one without a user. Bob sees just the latter, so whichever of
   // them uploads first takes it.
@@ -371,27 +390,13 @@
 
   backend().set_route(upload_path(), 200, R"({"status":1})");
   Finals bobs;
-  {
-    OutboxUploader uploader(bob, client_, uploader_config(), bobs.on_final(), bobs.on_count());
-    uploader.send_now();
-    ASSERT_TRUE(bobs.wait_for(1));
-    // The final answer can arrive while the uploader still counts as sending. Waiting for that to
-    // end gives it time to finish before its last count is read.
-    const auto until = Clock::now() + 5s;
-    while (uploader.sending() && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(bobs.answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(send_one(bob, bobs));
   EXPECT_EQ(bobs.answers[0].medical_id, "M-OLD");
   EXPECT_EQ(bobs.last_count, 0u) << "Ann's capture is not counted for Bob";
   EXPECT_EQ(uploads().size(), 1u);
 
   Finals anns;
-  {
-    OutboxUploader uploader(ann, client_, uploader_config(), anns.on_final(), anns.on_count());
-    uploader.send_now();
-    ASSERT_TRUE(anns.wait_for(1));
-  }
-  ASSERT_EQ(anns.answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(send_one(ann, anns));
   EXPECT_EQ(anns.answers[0].medical_id, "M-ANN");
   // The count falls from 2 to 0 although Ann sent one capture, since Bob's uploader had already
   // delivered the one they shared.
@@ -422,11 +427,8 @@
   // make it the younger.
   int second = 0;
   for (const char* medical : {"M-old", "M-new"}) {
-    request_.record.medical_id = medical;
     // A later second: a later stem.
-    ASSERT_TRUE(outbox_.save(result_text(series_), upload_fields(request_.record), kSerno,
-                             saved_at + std::chrono::seconds(second++))
-                    .capture);
+    ASSERT_TRUE(save_capture(outbox_, medical, saved_at + std::chrono::seconds(second++)).capture);
   }
   // Three answers serve four requests: M-old gets 503, 502 and 200, and the last entry is then
   // repeated for M-new.
@@ -562,9 +564,7 @@
   }
   // Once the other holder is gone (as when its process dies) it goes out.
   Finals finals;
-  OutboxUploader uploader(outbox_, client_, uploader_config(200ms), finals.on_final(), finals.on_count());
-  uploader.send_now();
-  ASSERT_TRUE(finals.wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(send_one(outbox_, finals, 200ms));
   EXPECT_EQ(uploads().size(), 1u);
 }
 
@@ -743,13 +743,10 @@
   // 2020 puts it ahead of the good one, which shows that a bad capture at the front does not block
   // the queue.
   std::ofstream(outbox_.dir() + "/20200101T000000Z_QX1_bad.form") << R"({"tag":"text_file_upload"})";
-  request_.record.medical_id = "good";
-  ASSERT_TRUE(outbox_.save(result_text(series_), upload_fields(request_.record), kSerno).capture);
+  ASSERT_TRUE(save_capture(outbox_, "good").capture);
   backend().set_route(upload_path(), 200, R"({"status":1})");
   Finals finals;
-  OutboxUploader uploader(outbox_, client_, uploader_config(), finals.on_final(), finals.on_count());
-  uploader.send_now();
-  ASSERT_TRUE(finals.wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(send_one(outbox_, finals));
   EXPECT_EQ(finals.answers[0].medical_id, "good");
   EXPECT_EQ(uploads().size(), 1u);
   // Both files are set aside under their own names, and the .form sorts before the .json.
